The host-day tests can pass when what they describe has not happened. If the Z report is missing from the tape, the check on document order still succeeds. The refusal test also passes if the run stops at the first refused `Encash`, which its step marks as expected. The tests should fail in both cases, and an expected refusal should be shown to let the following step run. If the fixture's settings are refused, or a file the tests read cannot be opened, that should be reported where it happens, not as a puzzling later failure.

The order check compares positions returned by `tape.find`: "ПРОДАЖА" before "ВНЕСЕНИЕ", "ВНЕСЕНИЕ" before "X-ОТЧЕТ", "X-ОТЧЕТ" before "Z-ОТЧЕТ". When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing text on the right side of `EXPECT_LT` therefore satisfies the comparison whenever the text on the left is present. The first three titles are still protected, because each of them stands on the left side of a comparison. "Z-ОТЧЕТ" stands only on the right, so nothing in this check requires it.

Take a tape where "X-ОТЧЕТ" begins at byte 900 and no Z report was printed. The last comparison today is 900 against `npos`, and it passes. That is a poor result for a test whose name promises the Z report and the whole day. With the new check, the search for "Z-ОТЧЕТ" gives `npos`, and the test records a failure that names the title and shows the tape.

The smallest remedy would be a single `EXPECT_NE` for the Z title. I prefer a small helper, `ExpectInOrder`, which takes the titles as a list and demands both presence and order. The rule that an absent text is not "later" then lives in one place, and another title added to the list cannot bring the same trap back. It compares the first occurrence of each title, exactly as the three comparisons do, so it accepts no tape that they reject.

Inside the helper, a missing title is recorded with `ADD_FAILURE` and skipped, and the remaining titles are still examined against the last one found. An early return would hide a second missing document. Skipping also keeps `npos` out of every comparison, so a missing title does not cause a second, misleading message about order.

The refusal test has a similar weakness. Its comment says that a step expecting failure passes, while one that does not expect it stops the run. The steps are `Enable`, an `Encash` that should fail, the same `Encash` marked as expected to succeed, and `PrintXReport`. The assertions look for the refusal text once, for "!! Encash failed unexpectedly" once, and for the absence of "PrintXReport". None of them can tell the two `Encash` calls apart.

Suppose `RunSteps` ignored the expectation and stopped at the first `Encash`. It would return false, the output would hold one refusal with code 3653 and one "!! Encash failed unexpectedly", and "PrintXReport" would not appear. Every present assertion would pass. With the new assertions, the refusal count is 1 where 2 is required, and the number of call records is 2 where 3 is required, so the test fails on the very behaviour it claims to cover.

For this I use what `RunSteps` already offers. Its optional last parameter receives the record of every call, so the test can state directly that three calls ran, that `Enable` succeeded and that both `Encash` calls failed. I keep the checks on the printed text as well, because the test is about what the host sees, and I tighten them to exact counts: two refusals and one line about an unexpected failure. Both withdrawals meet the same empty drawer, so the second one should get the same code and text as the first.

Counts alone still describe a run that ends in failure. I also want the positive side: a run containing only an expected refusal must continue and be answered as successful. A separate short test does this with `Enable`, a refused `Encash` and `Disable`. It requires `RunSteps` to return true, the refusal to appear once, no complaint about an unexpected failure, and a successful `Disable` record in the output. I choose `Disable` as the last step rather than an X report, because whether a report can be taken on a fresh register is a different question that I do not want this test to depend on.

Counting occurrences is something this file already does by hand, once for the "НЕ ФИСКАЛЬНЫЙ ДОКУМЕНТ" marks and once for the `Enable` lines in the event log. Since the refusal test now needs the same thing, I add `CountOf` and let those two places use it. It advances by one character after each match, as the two loops do, so the results are the same. The loop over "ЗН ККМ " stays, because it also checks the serial number at each place and prints the fragment that differs.

The fixture hides a different kind of failure. `ApplySettings` returns a `CallRecord`, yet `SetUp` drops it both for "PortNumber" and for the pair "VirtualDevice" and "EventLogEnabled". An unknown setting throws, but a `SetSettings` call that answers false leaves no trace. If "VirtualDevice" were refused, the test would carry on with a driver that is not on the virtual register, and it would fail later at `Enable` or at the tape, far from the cause. Asserting `Succeeded()` and printing the record's `detail` stops the test where the problem is. The fixture already treats the records of `Attach` this way.

`ReadFile` has the same flaw: it never checks that the file opened, so an absent file reads as empty text. For the virtual register's tape, this means the complaint is about a missing UTF-8 mark when in fact there is no file at all. I make `ReadFile` record a failure with the path and return an empty string. Throwing would also work, but the function is used from `Tape()`, whose own checks are non-fatal, and a recorded failure fits that better. An existing but empty file still reads as empty text without this message.

These checks should hold for the program as it is. The main assumption is that the Z report's title really is printed as "Z-ОТЧЕТ" on both kinds of register. The present comparison was evidently written with that title in mind, but because it cannot fail for an absent title, it does not prove it. The neighbouring "X-ОТЧЕТ" is proven to be on the tape, since it must lie before something, and the Z title is probably printed in the same form.

No production code is involved, and no existing requirement gets weaker. The title order is still required, the mark count must still equal the document count, and the log count must still equal the number of `Enable` steps. The extra headers are only the standard ones for the initializer list, strings, string views and vectors that the file uses.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feliks/emulator_link.h"
 #include "feliks/scenario.h"
@@ -22,9 +26,41 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Expects every title on the tape, the first place of each after that of the one before it.
+// A missing title is a failure of its own: its position, npos, would pass for "later".
+void ExpectInOrder(const std::string& tape, std::initializer_list<std::string_view> titles) {
+  std::string_view before;
+  std::size_t beforeAt = 0;
+  for (const std::string_view title : titles) {
+    const std::size_t at = tape.find(title);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << title << " is not on the tape\n" << tape;
+      continue;
+    }
+    if (!before.empty()) {
+      EXPECT_LT(beforeAt, at) << before << " is not before " << title << "\n" << tape;
+    }
+    before = title;
+    beforeAt = at;
+  }
 }
 
 class HostOnEmulator : public HostOnEmulatorPort {
@@ -58,11 +94,13 @@
     session_ = std::make_unique<HostSession>(
         CreateDriverObject(), std::make_shared<HostEquipmentManager>(options, events_));
     for (const auto& record : session_->Attach("Demo")) ASSERT_TRUE(record.Succeeded());
-    session_->ApplySettings({{"PortNumber", Variant(port), {}}});
+    const CallRecord portSet = session_->ApplySettings({{"PortNumber", Variant(port), {}}});
+    ASSERT_TRUE(portSet.Succeeded()) << "PortNumber was refused: " << portSet.detail;
     if (GetParam() == Target::kVirtualRegister) {
       // The host's event log shows that every "Enable" went to the virtual register.
-      session_->ApplySettings(
+      const CallRecord virtualSet = session_->ApplySettings(
           {{"VirtualDevice", Variant(true), {}}, {"EventLogEnabled", Variant(true), {}}});
+      ASSERT_TRUE(virtualSet.Succeeded()) << "VirtualDevice was refused: " << virtualSet.detail;
     }
     if (emulator_) MapComPort(port, emulator_->DevicePath());
   }
@@ -105,9 +143,7 @@
         "Сумма:      1094.03 руб.", "ЧЕКОВ ПРОДАЖИ          1"}) {
     EXPECT_NE(tape.find(line), std::string::npos) << line << "\n" << tape;
   }
-  EXPECT_LT(tape.find("ПРОДАЖА"), tape.find("ВНЕСЕНИЕ"));
-  EXPECT_LT(tape.find("ВНЕСЕНИЕ"), tape.find("X-ОТЧЕТ"));
-  EXPECT_LT(tape.find("X-ОТЧЕТ"), tape.find("Z-ОТЧЕТ")) << tape;
+  ExpectInOrder(tape, {"ПРОДАЖА", "ВНЕСЕНИЕ", "X-ОТЧЕТ", "Z-ОТЧЕТ"});
   // Every process starts with a fresh register, and the demo is its first day.
   EXPECT_NE(out.str().find(R"({"call":"PrintReceipt","status":"S_OK","value":true,"out":[1,1,1,)"),
             std::string::npos)
@@ -120,26 +156,20 @@
   // Nobody can take the virtual register's paper for a fiscal one: every document carries the
   // mark under its title, and the serial number is one no register has.
   std::size_t documents = 0;
-  std::size_t marks = 0;
   for (std::size_t at = tape.find("ЗН ККМ "); at != std::string::npos;
        at = tape.find("ЗН ККМ ", at + 1)) {
     ++documents;
     const std::string_view serial = "ЗН ККМ 00000000";
     EXPECT_EQ(tape.compare(at, serial.size(), serial), 0) << tape.substr(at, 40);
   }
-  for (std::size_t at = tape.find("НЕ ФИСКАЛЬНЫЙ ДОКУМЕНТ"); at != std::string::npos;
-       at = tape.find("НЕ ФИСКАЛЬНЫЙ ДОКУМЕНТ", at + 1))
-    ++marks;
+  const std::size_t marks = CountOf(tape, "НЕ ФИСКАЛЬНЫЙ ДОКУМЕНТ");
   EXPECT_GE(documents, 5u) << tape;
   EXPECT_EQ(marks, documents) << tape;
   // Every "Enable" of the day said where it went.
   std::size_t enables = 0;
   for (const ScenarioStep& step : scenario.steps) enables += step.call == "Enable" ? 1 : 0;
-  std::size_t logged = 0;
   const std::string events = events_.str();
-  for (std::size_t at = events.find("[WriteLog] Enable | Виртуальный ККМ"); at != std::string::npos;
-       at = events.find("[WriteLog] Enable | Виртуальный ККМ", at + 1))
-    ++logged;
+  const std::size_t logged = CountOf(events, "[WriteLog] Enable | Виртуальный ККМ");
   EXPECT_EQ(logged, enables) << events;
 }
 
@@ -184,11 +214,33 @@
       {"", "PrintXReport", {}, true},
   };
   std::ostringstream out;
-  EXPECT_FALSE(RunSteps(*session_, steps, out, {PrintMode::OutData, -1}, false));
+  std::vector<CallRecord> records;
+  EXPECT_FALSE(RunSteps(*session_, steps, out, {PrintMode::OutData, -1}, false, &records));
   const std::string text = out.str();
-  EXPECT_NE(text.find(R"("out":[3653,"В ККМ нет денег для выплаты"])"), std::string::npos) << text;
-  EXPECT_NE(text.find("!! Encash failed unexpectedly"), std::string::npos) << text;
+  // Both refusals are there: the expected one did not stop the run, the second one did.
+  EXPECT_EQ(CountOf(text, R"("out":[3653,"В ККМ нет денег для выплаты"])"), 2u) << text;
+  EXPECT_EQ(CountOf(text, "!! Encash failed unexpectedly"), 1u) << text;
   EXPECT_EQ(text.find("PrintXReport"), std::string::npos) << "ran past the unexpected failure";
+  ASSERT_EQ(records.size(), 3u) << text;
+  EXPECT_TRUE(records[0].Succeeded()) << text;
+  EXPECT_FALSE(records[1].Succeeded()) << text;
+  EXPECT_FALSE(records[2].Succeeded()) << text;
+}
+
+TEST_F(HostOnEmulator, ExpectedRefusalLetsTheRunGoOn) {
+  // The same refusal, expected by its step: the next step runs and the whole run is a success.
+  const std::vector<ScenarioStep> steps{
+      {"", "Enable", {}, true},
+      {"", "Encash", {ParseVariantJson(R"([0, {"currency": "100.00"}])")}, false},
+      {"", "Disable", {}, true},
+  };
+  std::ostringstream out;
+  EXPECT_TRUE(RunSteps(*session_, steps, out, {PrintMode::OutData, -1}, false));
+  const std::string text = out.str();
+  EXPECT_EQ(CountOf(text, R"("out":[3653,"В ККМ нет денег для выплаты"])"), 1u) << text;
+  EXPECT_EQ(text.find("failed unexpectedly"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"call":"Disable","status":"S_OK","value":true)"), std::string::npos)
+      << text;
 }
 
 }  // namespace
